The tests for `MeshShape` promise more than they check. A refused request is meant to leave the same triangle behind, but only the vertex and face counts are compared. A comment says that 103 box segments and 180 sphere segments fit, yet no test builds them. The grid and quad are accepted only at their default segments, and no test fills a mesh a second time. Please cover these cases, along with the grid and quad limits, a negative size and the normals at all three corners of a face, so that a regression there fails a test.

The refusal test is the clearest weakness. After each refused request it expects `m->Verts().size()` to be 3 and `m->Faces().size()` to be 1, while the description at the top of the file speaks of the same triangle after each of them. Counts do not establish that. If a refused box moved the second corner from (1, 0, 0) to somewhere else, or gave the face different indices, both expectations would still hold.

The contract in the header is stronger than the counts too: a refused shape leaves the mesh with what it had. So I take copies of the vertices, faces and patches right after `MakeTriangle`, and compare against them after each row. With the moved corner from the example, the count of 3 still matches, but the position comparison for vertex 1 fails.

I prefer copies to writing the expected values out again. The positions are known from the `MakeTriangle` call, but the normals, texture coordinates and patches come from the defaults and from syncing the mesh, and repeating those here would tie this test to rules that belong elsewhere. `VertVector` has a deleted copy constructor, so the copy has to be a default-constructed vector followed by an assignment. The faces and patches are ordinary vectors, and `Face` already has an equality operator.

The vertex comparison covers position, normal and texture coordinates, which are the vertex fields that `MeshShape` is documented to fill. The vertex count becomes an `ASSERT_EQ`, because the loop after it indexes three vertices and must not run on a shorter array. Since several comparisons now follow each refusal, I put the row's notice in a `SCOPED_TRACE`, so that a failure says which request caused it.

The second weakness is the boundary. The comment above the refused rows explains that 103 box segments need 64896 vertices and 180 sphere segments need 65341, and that both fit. The rows themselves only show that 104 and 181 are refused. An implementation that turned down everything above 60000 vertices, and reported the same text for these rows, would satisfy them. The accepted side of the limit needs to be built as well.

The grid has a similar gap on the refused side. Its only oversized row asks for 1000000 segments, which is good for detecting a product that wraps but says nothing about the exact limit. A grid or quad of s segments has (s+1)^2 vertices, so 254 segments give 65025 and 255 give 65536. The latter is a single vertex more than 65535, which makes it the sharpest input available: a comparison that is off by one would accept it. Today that request is not made at all; with the new rows, both `grid` and `quad` at 255 must return false with a notice naming 65536 vertices.

For the accepted side I use a separate test with one mesh that takes every shape in turn. The first test makes a new mesh for every row, so it would not notice a `MeshShape` that appended to the existing arrays. Reusing the mesh covers replacement and the upper limit together. The order alternates fine and coarse shapes: after a box of 103 segments comes a quad of 1 segment, which must leave 4 vertices and 2 faces. If the box were kept, the count would be 64900 vertices instead.

The patches deserve a check there as well. The entries in `Patches()` add up to the number of faces, and patches left from a previous shape would add up to the wrong number even if the vertices and faces were right. I also compare the extent through `CalcBox`, which is declared with the other mesh tools and works through the mesh's world transform. A new mesh probably starts with the identity there, as the existing collision checks also assume, so the box should equal the shape's own extent. The default tolerance of `Near` is enough for this purpose.

These fine meshes cost more than the small ones, with up to 129032 faces each. For that reason I do not run the normal and winding checks on them: the small shapes already exercise those rules, and the tiny triangles near the poles of a sphere of 180 segments would make their signs more sensitive to rounding. Counts, patches and extents are what the limit and the replacement can disturb.

The table in the first test uses segment count 0 for both the grid and the quad, so it only covers their defaults. I add a grid of size 6 with 3 segments and a quad of size 4 with 2. By the formula, the grid must have 16 vertices and 18 faces and span -3 to 3 in x and y, and the quad must have 9 vertices and 8 faces and span -2 to 2 in x and z. An implementation that ignored the requested count would give the grid its default 81 vertices and fail. The comment with the formulas needs the one for these two shapes, so that the numbers can be checked by hand.

The winding check in the same test has a smaller gap. Its comment speaks of the corners' normals, but the expectation reads `f.idx[0]` alone. A vertex that appears only as the second or third corner of its faces never has its direction tested. Testing all three is sound for the solids: each corner lies in the plane of its face, and for an outward face of a convex shape around the origin, the dot product of the face normal with any corner's position is the same positive number. The sphere's corner normals probably follow the positions, and for the flat shapes and the box they should follow the side.

Finally, size 0 is refused already, but a negative size is not tried. The header promises refusal for any size that is not above 0, and a test for exactly zero would let a negative size through. A grid of size -1 should give the same kind of notice as the box of size 0, with -1 in place of the 0. I use a whole number so that the expectation does not depend on how fractions are formatted.

The comments have to stay true as well. The description at the top counts two tests, so it needs the new one between them. The comment in the refusal test says that the first two rows are the smallest overflowing counts; with the grid and quad at 255 placed directly after the sphere, that becomes the first four, and the remark about exceeding 32 bits has to refer to the grid of 1000000 segments in particular. The remaining refusals keep their inputs and expected texts.

@@ -2,8 +2,9 @@
  * Builds the box, sphere, grid and quad through MeshShape and checks the result as plain geometry,
  * then checks the requests it turns down. The first test compares counts, extents, normals and
  * winding with a table, then sends segments through the solids to see that collision meets the
- * near side. The second gives one triangle mesh a series of refused requests and expects a notice
- * and the same triangle after each of them.
+ * near side. The second fills one mesh again and again, up to the finest shapes that are accepted,
+ * and expects each shape to replace the last. The third gives one triangle mesh a series of
+ * refused requests and expects a notice and the same triangle after each of them.
  */
 #include "MeshTestSupport.h"
 #include "render/Utl.h"
@@ -15,7 +16,8 @@
 TEST_F(MeshShapeTest, ShapesAreClosedWhereTheyShouldBeAndFaceOutwards) {
     // Zero segments picks a default: the box matches 1, the sphere and grid 8. With s segments a
     // box has 6(s+1)^2 vertices and 12s^2 faces, so 3 gives 96 and 108. A sphere has (s+1)(2s+1)
-    // vertices and 4s(s-1) faces, so 2 gives 15 and 8.
+    // vertices and 4s(s-1) faces, so 2 gives 15 and 8. A grid or quad has (s+1)^2 vertices and
+    // 2s^2 faces, so 3 gives 16 and 18.
     const struct {
         const char *shape;
         float size;
@@ -29,7 +31,9 @@
         {"sphere", 2, 0, 9 * 17, 4 * 8 * 7, Vector3(-1, -1, -1), Vector3(1, 1, 1), Vector3()},
         {"sphere", 10, 2, 15, 8, Vector3(-5, -5, -5), Vector3(5, 5, 5), Vector3()},
         {"grid", 8, 0, 81, 128, Vector3(-4, -4, 0), Vector3(4, 4, 0), Vector3(0, 0, 1)},
+        {"grid", 6, 3, 16, 18, Vector3(-3, -3, 0), Vector3(3, 3, 0), Vector3(0, 0, 1)},
         {"quad", 1, 0, 4, 2, Vector3(-0.5f, 0, -0.5f), Vector3(0.5f, 0, 0.5f), Vector3(0, -1, 0)},
+        {"quad", 4, 2, 9, 8, Vector3(-2, 0, -2), Vector3(2, 0, 2), Vector3(0, -1, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.shape << " " << c.segments);
@@ -65,8 +69,10 @@
             } else {
                 EXPECT_TRUE(Near(n * (1 / Length(n)), c.facing));
             }
-            // The corners' normals agree with the winding.
-            EXPECT_GT(Dot(n, m->Verts()[f.idx[0]].norm), 0);
+            // The normals of all three corners agree with the winding.
+            for (int i : f.idx) {
+                EXPECT_GT(Dot(n, m->Verts()[i].norm), 0);
+            }
         }
         delete m;
     }
@@ -90,12 +96,52 @@
     }
 }
 
+TEST_F(MeshShapeTest, EachShapeReplacesTheLastUpToTheFinest) {
+    // One mesh takes all the shapes in turn, fine and coarse ones mixed, so geometry left over
+    // from one would show in the next. 103 box segments, 180 sphere segments and 254 grid or quad
+    // segments are the most that stay within 65535 vertices.
+    const struct {
+        const char *shape;
+        float size;
+        int segments;
+        int verts, faces;
+        Vector3 half; // the extent is from -half to half
+    } cases[] = {
+        {"box", 6, 103, 64896, 127308, Vector3(3, 3, 3)},
+        {"quad", 1, 1, 4, 2, Vector3(0.5f, 0, 0.5f)},
+        {"sphere", 4, 180, 65341, 128880, Vector3(2, 2, 2)},
+        {"grid", 2, 254, 65025, 129032, Vector3(1, 1, 0)},
+        {"box", 1, 1, 24, 12, Vector3(0.5f, 0.5f, 0.5f)},
+        {"quad", 8, 254, 65025, 129032, Vector3(4, 0, 4)},
+    };
+    RndMesh *m = Mesh("m");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape << " " << c.segments);
+        ASSERT_TRUE(MeshShape(m, c.shape, c.size, c.segments));
+        ASSERT_EQ(m->Verts().size(), c.verts);
+        ASSERT_EQ((int)m->Faces().size(), c.faces);
+        // The patches are cut anew as well: old ones would add up to another count.
+        int sum = 0;
+        for (unsigned char p : m->Patches()) sum += p;
+        EXPECT_EQ(sum, c.faces);
+        Box box;
+        CalcBox(m, box);
+        EXPECT_TRUE(Near(box.min, -c.half));
+        EXPECT_TRUE(Near(box.max, c.half));
+    }
+}
+
 TEST_F(MeshShapeTest, RefusedShapesLeaveTheMeshAsItWas) {
     RndMesh *m = Mesh("m");
     MakeTriangle(m, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
-    // The first two rows are the smallest counts that overflow 16-bit indices: 103 box segments
-    // need 64896 vertices and 180 sphere segments 65341, which fit. The grid's count exceeds 32
-    // bits, so its notice also shows that the product does not wrap.
+    RndMesh::VertVector verts;
+    verts = m->Verts();
+    const RndMesh::FaceVector faces = m->Faces();
+    const RndMesh::PatchVector patches = m->Patches();
+    // The first four rows are the smallest counts that overflow 16-bit indices; the test above
+    // builds each shape with one segment fewer. 255 grid or quad segments are a single vertex over.
+    // The count for 1000000 grid segments exceeds 32 bits, so its notice also shows that the
+    // product does not wrap.
     const struct {
         const char *shape;
         float size;
@@ -104,18 +150,30 @@
     } cases[] = {
         {"box", 1, 104, "mesh_shape: a box of 104 segments would have 66150 vertices, more than 65535"},
         {"sphere", 1, 181, "mesh_shape: a sphere of 181 segments would have 66066 vertices, more than 65535"},
+        {"grid", 1, 255, "mesh_shape: a grid of 255 segments would have 65536 vertices, more than 65535"},
+        {"quad", 1, 255, "mesh_shape: a quad of 255 segments would have 65536 vertices, more than 65535"},
         {"grid", 1, 1000000, "mesh_shape: a grid of 1000000 segments would have 1000002000001 vertices, more than 65535"},
         {"sphere", 1, 1, "mesh_shape: sphere of 1 segments"},
         {"quad", 1, -2, "mesh_shape: quad of -2 segments"},
         {"box", 0, 1, "mesh_shape: box of size 0"},
+        {"grid", -1, 1, "mesh_shape: grid of size -1"},
         {"cone", 1, 1, "mesh_shape: no shape \"cone\" (box, sphere, grid or quad)"},
     };
     for (const auto &c : cases) {
         NoticeCatcher notices;
         EXPECT_FALSE(MeshShape(m, c.shape, c.size, c.segments));
         EXPECT_EQ(notices.Notices(), std::vector<std::string>{c.notice});
-        EXPECT_EQ(m->Verts().size(), 3);
+        SCOPED_TRACE(c.notice);
+        ASSERT_EQ(m->Verts().size(), 3);
+        for (int i = 0; i < 3; i++) {
+            const RndMesh::Vert &v = m->Verts()[i];
+            EXPECT_TRUE(v.pos == verts[i].pos) << i;
+            EXPECT_TRUE(v.norm == verts[i].norm) << i;
+            EXPECT_TRUE(v.tex == verts[i].tex) << i;
+        }
         EXPECT_EQ(m->Faces().size(), 1u);
+        EXPECT_TRUE(m->Faces() == faces);
+        EXPECT_TRUE(m->Patches() == patches);
     }
 }
 
